In the Modbus TCP mapping dialog, a slave block that runs past the last register of its range is only reported after Apply is pressed. Until then the user sees no sign that the register and I/O count do not fit together, and has to work out the last register by hand. While a register type is chosen, the dialog should show on the slave register, as a hint, which registers the block covers, and turn its label red when the block runs too far. This should also hold when an existing mapping is first opened. Apply should keep refusing such a block with its present message.

The only check on the end of the slave block sits in BitBtn_OKClick. It adds the count to the value of SpinEdit_SlaveRegister, subtracts 1 and compares the sum with the maximum of that spin box. UpdateApply says in its own comment that it does not test the end of the slave range. The local register does better, because UpdateApply passes its label and description label to CheckSelectorRegister, so a bad choice there is flagged as the user works. The slave side gets a message box at the end.

Take Digital Outputs, whose space ends at 9999, with a slave register of 9995 and a count of 10. The block ends at 10004. Today the slave register's label looks the same as for a good block, Apply can be open, and the click brings up the message about adjusting the address or IOCount. With the change the label is already red, and the hint reads "Slave block 9995 to 10004 runs past 9999". With a count of 5 the end is exactly 9999, so the label keeps its normal colour and the hint reads "Slave block 9995 to 9999".

I considered locking Apply for such a block, since UpdateApply already decides that button's state. I decide against it. The message in BitBtn_OKClick tells the user what to adjust, and a locked button would make it unreachable by a click. Tests probably press Apply to reach that refusal as well. So the marking is purely advisory, and the comment in UpdateApply has to say so instead of claiming that the slave range is left alone there.

The description label below the slave register would be another place for the text. It probably carries the description of the chosen space, though, and replacing or extending that would take away something users rely on. A tooltip on both the label and the spin box adds the numbers without moving the layout or altering an existing text. The red label is the part that draws attention, and it uses the same SetMappingLabelColour and LabelInvalid that UpdateApply already applies to the local description.

The advisory check and the refusal must never disagree, so both should compute the end in one place. A small helper, SlaveBlockEnd, takes the spin box and the count, and BitBtn_OKClick compares its result with the same maximum() as before. The arithmetic is unchanged: start plus count minus 1, refused only when greater than the maximum. I read the limit from the spin box and do not derive it again from the register type, because the spin box's limit is what the refusal uses.

Without a register type there is no space whose end could be meaningful, so in that case the hint is emptied and the colour cleared. Clearing must also undo an earlier red. Assigning a default QPalette does that by letting the label inherit its colours again, which is safer than picking a normal colour by hand. A count of 1 gives equal first and last registers, and the wording "Slave block 5 to 5" still reads acceptably.

The first show needs separate care. LoadView runs before UpdateRegisterTypeControls, and it is the latter that fits the slave register's range, so any marking made during LoadView may be based on a wider limit. A loaded mapping whose block runs too far could then open unmarked. Calling UpdateApply once more after UpdateRegisterTypeControls in showEvent settles this. UpdateApply derives everything from the present state of the controls and from whether there is a unit, and is already called by the program's tests directly, so a repeated call should be harmless.

A test should set a type, put the slave register at 9995 in the space ending at 9999, and step the count from 5 to 6. The label's WindowText should become red at 6 and return to its normal colour at 5, and the tooltip should name 10000 and 9999 as the respective ends. It should also confirm that the Apply button's enabled state does not depend on the mark, that clearing the type empties the hint, and that a mapping with too long a block is marked right after the first show.

@@ -58,6 +58,35 @@
     // cut to the old limits.
     SetSpinEditRange(edit, range);
     edit->setValue(range.Default);
+}
+
+// The last slave register of a block of count registers that begins at the edit's value.
+int SlaveBlockEnd(const QSpinBox* start, int count)
+{
+    return start->value() + count - 1;
+}
+
+// Shows which registers the slave block covers: as a hint on the label and the edit, and with the
+// label in red when the block runs past the edit's maximum. Without a register type the range
+// belongs to no space, so the hint is emptied and the label gets its normal colour back.
+void ShowSlaveBlock(QLabel* label, QSpinBox* edit, int count, bool typeChosen)
+{
+    QString hint;
+    bool valid = true;
+    if (typeChosen) {
+        const int last = SlaveBlockEnd(edit, count);
+        valid = last <= edit->maximum();
+        hint = QStringLiteral("Slave block %1 to %2").arg(QString::number(edit->value()), QString::number(last));
+        if (!valid)
+            hint += QStringLiteral(" runs past %1").arg(QString::number(edit->maximum()));
+    }
+    if (valid)
+        // An empty palette lets the label inherit its colours again.
+        label->setPalette(QPalette());
+    else
+        SetMappingLabelColour(label, LabelInvalid);
+    label->setToolTip(hint);
+    edit->setToolTip(hint);
 }
 
 TIOAddressRestrictionRangeArray BuildRanges(TIORestrictionBuilder builder)
@@ -307,6 +336,8 @@
         // LoadView sets the direction with FBusy on, so its handler did nothing. This call makes
         // up for it: it enables the radios, shows the arrow and fits the slave register's range.
         UpdateRegisterTypeControls();
+        // The slave block is judged again, now against the fitted range.
+        UpdateApply();
     }
 }
 
@@ -510,9 +541,10 @@
         CheckSelectorRegister(LocalSelector, FUnit != nullptr, false, Label_LocalReg, Label_AddressDescriptionLocal) &&
         !LocalSelector->IsNone();
     SetMappingLabelColour(Label_AddressDescriptionLocal, LabelInvalid);
-    // Apply needs all five answers: direction, type, network choice and both register checks. The
-    // end of the slave range is not tested here but in BitBtn_OKClick, when count and start are
-    // both final.
+    // A slave block that runs too far is marked here but does not lock Apply: BitBtn_OKClick
+    // refuses it with a message that says what to adjust.
+    ShowSlaveBlock(Label_SlaveRegister, SpinEdit_SlaveRegister, SpinEdit_IOCount->value(), RegisterType() >= 0);
+    // Apply needs all five answers: direction, type, network choice and both register checks.
     BitBtn_OK->setEnabled(ComboBox_Direction->currentIndex() >= 0 && RegisterType() >= 0 &&
                           ComboBox_NetworkAddress->currentIndex() >= 0 && failOk && localOk);
 }
@@ -556,7 +588,7 @@
     // The last slave register is start + count - 1. With a maximum of 100, a start of 95 and a
     // count of 6 end at 100 and pass; a count of 7 ends at 101 and is refused. The maximum is that
     // of the chosen space, set by UpdateRegisterTypeControls.
-    if (count + SpinEdit_SlaveRegister->value() - 1 > SpinEdit_SlaveRegister->maximum()) {
+    if (SlaveBlockEnd(SpinEdit_SlaveRegister, count) > SpinEdit_SlaveRegister->maximum()) {
         ShowError(
             QStringLiteral("Slave register range is not valid!\r\n\r\nAdjust slave register address or IOCount."));
         return;
